In the Booklet Setting dialog, OK does nothing when no opening direction is chosen, and the user is not told why. If the page orientation has no directions to offer, the list is empty. OK then can never succeed, and a change to the border line can only be cancelled.

When the list is empty, the direction label and list should look unavailable, and OK should accept the dialog. When directions are offered but none is chosen, OK should still keep the dialog open, but move the focus to the list if the list is enabled.

The dialog edits two things, the opening direction and the border line, and its OK step depends on the direction alone. `Ok` returns TRUE only when the page has its private record and `ChosenDirection` finds a selected row with a valid id. In the other cases it returns FALSE, which keeps the dialog open. The step gives no sign of which condition failed.

The cause is that `ChosenDirection` returns the same FALSE for two different situations. In one, the list has rows and the user has not picked one, so asking for a choice makes sense. In the other, the list has no rows at all, so no action by the user can satisfy the condition. The second situation can arise because `DirectionRows` returns NULL without a model or a record, and otherwise passes on whatever rows the model holds for the orientation, which may be none.

Take an empty list first. Today `CB_GETCURSEL` gives -1, so `sel < 0` is true, `ChosenDirection` returns FALSE and `Ok` returns FALSE. The user may have just ticked the border line, which according to the comment above `Ok` is already stored, yet Cancel is the way left out of the dialog. I know that the dialog opener puts back the opening values on Cancel, so that border line change is lost.

I want one function that tells the situations apart, so I replace `ChosenDirection` with `DirectionState`, which returns one of three values: a direction is chosen, directions are offered but none is chosen, or none is offered. The old function also wrote the chosen id through `pOrder`, but `Ok` only passes a local byte and never reads it, so the output parameter can go. The chosen field itself is stored by the control table when the user picks a row.

For the empty test I ask the combo box for the item data of row 0 and compare the result with `CB_ERR`. I could instead call `DirectionRows` again and look for a first row, but that would mean interpreting the row format here, and it would describe the model rather than what the user has on screen. Asking the list itself keeps the greyed state and the OK decision in agreement with what the user sees.

With the new lines the empty list gives -1 for row 0, so the state is `DIRECTION_NONE` and `Ok` returns TRUE as long as the record exists. With three rows and no selection, row 0 has data, `CB_GETCURSEL` gives -1 and the state is `DIRECTION_OPEN`, so `Ok` still returns FALSE, as it does today. With the second row selected and carrying the id 2, the state is `DIRECTION_CHOSEN` and `Ok` returns TRUE, again as today.

An alternative is to select the first direction automatically whenever nothing is selected. I decide against it, because that would change the booklet order without the user asking, and an order that does not match any offered row may come from a saved setting that deserves a deliberate choice. Keeping the dialog open in that case is the existing rule, and I only make it easier to follow.

To make it easier to follow, `Ok` moves the focus to the direction list before it returns FALSE. It does this only if the list is enabled. The engine disables the controls of the read-only list for a user who may not change the settings, and setting the focus on a disabled combo box would leave the keyboard in a control that cannot take input. I do not add a message box, because it would need a text row in the message table, and I know of no suitable row.

The greying belongs in the page's refresh step. The engine defines `RefreshPage` as the page's own step followed by the read-only loop, so enabling the label and the list when directions exist does not undo a read-only restriction: the loop disables them again afterwards. The step sets both directions, enabled and disabled, so it stays correct if the list is refilled with different rows. It should still be checked that the engine runs this step once the controls are filled at start-up; its description as the step that enables and shows by the settings makes that very likely.

The owner drawing needs one matching change. For an item id of -1, which stands for a selection field with no item, `DrawItem` draws a focus rectangle regardless of the item state. On a greyed list this would look as if the list had the focus. When `ODS_DISABLED` is set, I fill the field with the button-face colour instead. An enabled list keeps the focus rectangle it draws today, and drawing of real items does not change.

The missing record remains a reason for refusal. `Ok` checks `GetPageOEMDev` first and returns FALSE without touching the focus, because choosing a direction would not help there. `Init` still runs `AdjustBookletOrder` before the list is shown, so with an empty list an accepted dialog keeps whatever order that call leaves in the record. I find this acceptable, since the adjustment already applies whenever the dialog opens and only puts the direction in step with the orientation.

The visible difference for the page that opens the dialog is that it can now receive the OK result for an orientation without directions, where it could previously only get Cancel or a failure. As I understand the openers, the page marks the sheet changed and refreshes itself after OK, which is what a border line change needs. The signatures of `BookletStyleDlgProc` and `OpenBookletStyleDlg` stay as they are.

Tests should cover the three states. With an empty list, the label and list are disabled and OK ends the dialog with a ticked border line kept. With rows and the selection cleared, OK leaves the dialog open and the focus is on the list, while a read-only dialog in the same state leaves the focus alone. With a row selected, OK ends the dialog. A drawing test can send an item id of -1 once with `ODS_DISABLED` and once without, and expect the button-face fill in the first case and the focus rectangle in the second.

@@ -1,5 +1,7 @@
 // The Booklet Setting dialog: the booklet's opening direction, offered for
-// the page orientation, and the border line.
+// the page orientation, and the border line.  An orientation without
+// directions leaves the border line alone to set: the direction is greyed
+// and OK does not ask for it.
 #include "pdbase.h"
 #include "paperdlg/paperdlg.h"
 #include "pageframe/pageskel.h"
@@ -23,7 +25,8 @@
 const LONG kReadOnly[] = {IDC_PREVIEW, IDC_DIRECTION_OPENING, IDC_OPENING_DIRECTION, IDC_BORDER_LINE, IDC_DEFAULT, 0};
 extern const PAGEDEF kDialog;
 
-// The directions of the page orientation: option rows of the model.
+// The directions of the page orientation: option rows of the model.  Without
+// a model, a record or rows the list stays empty (DIRECTION_NONE below).
 const BYTE *DirectionRows(HWND, const PAGECTX *pCtx, DWORD *pcb)
 {
     *pcb = 0;
@@ -52,18 +55,28 @@
     {},
 };
 
-// The id of the chosen row; FALSE without a choice.
-BOOL ChosenDirection(HWND hDlg, BYTE *pOrder)
+// What the list of directions stands at.
+enum {
+    DIRECTION_CHOSEN = 1, // a direction is chosen
+    DIRECTION_OPEN = 2,   // directions are offered, none is chosen
+    DIRECTION_NONE = 3    // the page orientation has no direction to offer
+};
+
+// DIRECTION_* of the dialog's list, asked of the combo box itself: what the
+// user sees decides, not what the model holds.
+LONG DirectionState(HWND hDlg)
 {
     HWND h = GetDlgItem(hDlg, IDC_OPENING_DIRECTION);
+    // No first row: the list is empty.
+    if (SendMessageW(h, CB_GETITEMDATA, 0, 0) == CB_ERR)
+        return DIRECTION_NONE;
     LRESULT sel = SendMessageW(h, CB_GETCURSEL, 0, 0);
     if (sel < 0)
-        return FALSE;
+        return DIRECTION_OPEN;
     LONG id = ItemDataOptionId(SendMessageW(h, CB_GETITEMDATA, (WPARAM)sel, 0));
     if (id < 0)
-        return FALSE;
-    *pOrder = (BYTE)id;
-    return TRUE;
+        return DIRECTION_OPEN;
+    return DIRECTION_CHOSEN;
 }
 
 // The list's rows are 32 pixels high, its selection field too; the
@@ -79,12 +92,27 @@
     AdjustBookletOrder(o);
 }
 
-// OK with no direction chosen: the dialog stays (the rows stored both
-// fields as they were chosen).
+// The direction and its label are greyed while there is none to choose; the
+// read-only loop that follows may still disable them for its own reason.
+void Refresh(HWND hDlg, PAGECTX *)
+{
+    BOOL offered = DirectionState(hDlg) != DIRECTION_NONE;
+    EnableWindow(GetDlgItem(hDlg, IDC_DIRECTION_OPENING), offered);
+    EnableWindow(GetDlgItem(hDlg, IDC_OPENING_DIRECTION), offered);
+}
+
+// OK with directions offered and none chosen: the dialog stays, with the
+// focus on the list unless it is disabled.  Without any direction to choose
+// OK is accepted (the rows stored both fields as they were chosen).
 BOOL Ok(HWND hDlg, PAGECTX *pCtx)
 {
-    BYTE v;
-    return GetPageOEMDev(pCtx) && ChosenDirection(hDlg, &v);
+    if (!GetPageOEMDev(pCtx))
+        return FALSE;
+    if (DirectionState(hDlg) != DIRECTION_OPEN)
+        return TRUE;
+    if (IsWindowEnabled(GetDlgItem(hDlg, IDC_OPENING_DIRECTION)))
+        FocusDlgItem(hDlg, IDC_OPENING_DIRECTION);
+    return FALSE;
 }
 
 BOOL DrawItem(HWND hDlg, PAGECTX *pCtx, const DRAWITEMSTRUCT *pdis)
@@ -97,7 +125,11 @@
     if (pdis->CtlID != (UINT)IDC_OPENING_DIRECTION)
         return FALSE;
     if (pdis->itemID == (UINT)-1) {
-        DrawFocusRect(pdis->hDC, &pdis->rcItem);
+        // The selection field without a direction: a greyed list has no focus to show.
+        if (pdis->itemState & ODS_DISABLED)
+            FillRect(pdis->hDC, &pdis->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+        else
+            DrawFocusRect(pdis->hDC, &pdis->rcItem);
         return TRUE;
     }
     if (pdis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
@@ -119,7 +151,8 @@
 const PAGEDEF kDialog = {
     .nTemplateId = IDD_BOOKLETSETTING, .nKind = PAGEKIND_DIALOG, .nTextTable = CTRLTEXT_BOOKLETSTYLE,
     .dwHelpContext = 2800, .pHelpIds = kHelpIds, .pReadOnlyIds = kReadOnly, .pCtrls = kCtrls,
-    .pszClipName = WSTR("Combination Details Dialog"), .pfnInit = Init, .pfnDrawItem = DrawItem, .pfnOk = Ok,
+    .pszClipName = WSTR("Combination Details Dialog"), .pfnInit = Init, .pfnRefresh = Refresh,
+    .pfnDrawItem = DrawItem, .pfnOk = Ok,
 };
 
 } // namespace
